The keyring tests should prove what the keyring itself still holds after a removal or a clean-up pass. Today the removal and clean-up cases finish by asking the store under test, and an item whose account is not a UUID survives from one test into the next. Please make every test start without any item of the test service. Also cover the clean-up where it must hold back: before any settings are saved, and while a link's address is being written. A wrong deletion costs the user a private feed address.

The weakness starts in `SetUp`. Its comment promises that each test begins without the test service's items, but the loop below it walks only `listed.ids` from `store.allIDs()`. Those are `Uuid` values, so an item whose account is not a UUID never enters the loop and is never removed.

Such an item really exists. The test about secrets that are no address plants an item under the account "not-a-uuid", and its last check expects `allIDs()` to return just `first` and `second`. The next `SetUp` therefore gets a successful listing that omits "not-a-uuid", removes what is listed and leaves that item behind. In the present order this does no visible harm, but a shuffled or repeated run could break any test that counts the service's raw items.

The second weakness is who gives the evidence. After `removeURL(first)`, the first test checks that `store.allIDs()` holds only `second`, and the clean-up test likewise ends with `store.allIDs()`. Both answers come from the class being tested. If its listing and its removal were wrong in matching ways, for example if both overlooked an item, the checks would still pass. The fixture already has `rawItems()`, which reads past the store, so independent evidence is within reach.

The third weakness is that the clean-up case covers the situation in which deleting is right. It saves a record naming `first`, runs a pass and finds `second` gone. The clean-up also promises to hold back: it deletes nothing while defaults stand in for a record that is not stored, and it spares a link whose keyring write is registered. Those promises matter more, because a feed address deleted by mistake cannot be recovered from the settings, which hold the link's identity, name and owner email but not its address.

I start with a small helper, `rawAccounts()`, which collects the "account" attribute of every item that `rawItems()` returns. A set suits this because the keyring's order means nothing here, and the tests use distinct accounts. The first test already pins the number of items and their full attributes through `rawItems()`, so the helper does not have to count duplicates.

For `SetUp` I keep the existing loop and its assertions, since they also exercise the store's own removal. After it I go through `rawAccounts()` and call `remove` from `KeychainCalls::system()` for each account that is left. `removeURL` cannot do this, because it takes a `Uuid` and "not-a-uuid" does not parse as one. The keyring call takes the service and account as plain text, which is exactly what is needed.

I do not compare the returned status with a number. What matters is the state afterwards, so `SetUp` asserts that `rawAccounts()` is empty. Take a keyring that holds only "not-a-uuid". Under the present lines `listed.ids` is empty, the loop does nothing and the item stays. With the sweep, `rawAccounts()` yields "not-a-uuid", the call removes it and the assertion confirms that nothing is left. This relies on the keyring call matching planted items the way the listing does, which is probably so because `allIDs()` already reports the planted `first` and `second`.

The sweep touches the test service only. The test about other services plants an item under the installed service's name, and the test support states that such items are never among those a test deletes, even in the throw-away keyring. I respect that rule instead of widening the sweep. For that test I only sharpen the end: besides the count of 1, it checks that the remaining item has the account `first.text()` and still holds the feed's bytes. The count becomes an `ASSERT_EQ`, because the new checks index into the list.

The clean-up test sets up a temporary folder, a `KeyValueStore`, a `SettingsStore`, a cache without files, a secret store and an event loop with a deadline. Two more cases would repeat all of that, so I gather it in a struct called `LinkCleanUp`, with `keepOnly` to save a record naming one link and `run` to request a pass and wait for it. A second fixture class would also work, but it would put the clean-up cases under another suite name, and a test filter may rely on `SecretServiceKeyringTests`. The struct leaves the existing test name alone.

Inside `LinkCleanUp` the members keep the dependency order of the present local variables: the folder before the file, the file before the settings, and the settings before the cache. The deadline stays at 30'000 milliseconds. `run` returns false when no pass was requested, and it reports an unfinished pass through `EXPECT_TRUE`, so a pass that hangs still fails the test even if the caller ignores the return value.

The existing clean-up case gains an item under "not-a-uuid". With `first`, `second` and that item in the keyring and a saved record naming `first`, the pass must leave exactly `first` and "not-a-uuid". The present lines would check only that `allIDs()` gives `first`, which would also hold if the clean-up had wiped the foreign item. The checks on the log and on `allIDs()` remain.

The first new case runs a pass before anything is saved. Both links are in the keyring and the settings file does not exist, so defaults without any links are in use. A clean-up that trusted them would delete both addresses. The test expects both accounts to remain, then saves a record that keeps `first`, runs again and expects only `first`. The second half shows that the first pass held back because of the missing record. I ignore the first return value on purpose: whether a pass is refused outright or ends without deleting is not what this test should fix.

The second new case registers a write of `second` with `keychainWriteStarted` and waits for it with `QCoro::waitFor`. No deletion of `second` is running, so the registration has nothing to wait for. The saved record names only `first`, yet the pass must leave both accounts. After `keychainWriteEnded(second)` another pass must remove `second`. This matches the moment when the settings sheet has stored an address but has not yet saved the record naming it.

I leave two neighbouring situations aside: a locked keyring and a settings file that is damaged or replaced during a run. Locking the default collection would affect whatever runs later in the same session, and the file cases mostly test how the settings store takes up a changed record. The cases chosen here all depend on what is really in the keyring. They need no change outside the tests, only the includes for the keyring calls, the coroutine wait and `QSet`.

@@ -2,12 +2,16 @@
 
 #include "LauncherCore/CalendarLinks/Feeds/CalendarLinkCleanup.h"
 #include "Platform/Secret/KeychainCalendarLinkSecretStore.h"
+#include "Platform/Secret/KeychainCalls.h"
 #include "SettingsCore/Storage/SettingsStore.h"
 #include "SharedCore/KeyValueStore.h"
 #include "TestSupport/RecordingLogSink.h"
 
+#include <QCoro/QCoroTask>
+
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace vantory {
@@ -28,6 +32,11 @@
         ASSERT_TRUE(listed.succeeded());
         for (const Uuid& id : listed.ids)
             ASSERT_EQ(store.removeURL(id), std::nullopt);
+        // The store lists only accounts that are UUIDs; a test may have planted others.
+        const KeychainCalls calls = KeychainCalls::system();
+        for (const QString& account : rawAccounts())
+            calls.remove({test::testKeyringService(), account});
+        ASSERT_TRUE(rawAccounts().isEmpty());
     }
 
     QList<RawItem> rawItems()
@@ -35,6 +44,16 @@
         const auto listed = test::KeyringTestItems::items(test::testKeyringService());
         EXPECT_TRUE(listed.has_value());
         return listed.value_or(QList<RawItem>());
+    }
+
+    // The accounts the keyring itself holds for the test service, whatever the store says.
+    QSet<QString> rawAccounts()
+    {
+        QSet<QString> accounts;
+        const QList<RawItem> items = rawItems();
+        for (const RawItem& item : items)
+            accounts.insert(item.attributes.value(QStringLiteral("account")));
+        return accounts;
     }
 
     KeychainCalendarLinkSecretStore store{test::testKeyringService()};
@@ -73,6 +92,7 @@
     EXPECT_EQ(store.removeURL(first), std::nullopt);
     EXPECT_EQ(store.read(first, false), CalendarLinkSecretRead::absent());
     EXPECT_EQ(store.allIDs(), (CalendarLinkSecretIDs{{second}, std::nullopt}));
+    EXPECT_EQ(rawAccounts(), QSet<QString>{second.text()});
 }
 
 TEST_F(SecretServiceKeyringTests, SecretsThatAreNoAddressReadAsAbsentAndForeignAccountsAreNotListed)
@@ -86,6 +106,8 @@
     EXPECT_EQ(store.read(first, false), CalendarLinkSecretRead::absent());
     EXPECT_EQ(store.read(second, false), CalendarLinkSecretRead::absent());
     EXPECT_EQ(store.allIDs(), (CalendarLinkSecretIDs{{first, second}, std::nullopt}));
+    // Reading and listing leave all three where they are.
+    EXPECT_EQ(rawAccounts(), (QSet<QString>{first.text(), second.text(), QStringLiteral("not-a-uuid")}));
 }
 
 TEST_F(SecretServiceKeyringTests, ItemsOfOtherServicesAreNeverReadListedOrRemoved)
@@ -98,7 +120,9 @@
     EXPECT_EQ(store.removeURL(first), std::nullopt);
     const auto kept = test::KeyringTestItems::items(installed);
     ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->size(), 1);
+    ASSERT_EQ(kept->size(), 1);
+    EXPECT_EQ(kept->at(0).attributes.value(QStringLiteral("account")), first.text());
+    EXPECT_EQ(kept->at(0).secret, feed.text().toUtf8());
 }
 
 // The feed store's side of a clean-up pass, without files.
@@ -108,28 +132,82 @@
     QCoro::Task<> remove(Uuid) override { co_return; }
 };
 
-TEST_F(SecretServiceKeyringTests, TheCleanUpDeletesTheItemsOfLinksTheSettingsNoLongerKeep)
-{
-    ASSERT_EQ(store.setURL(feed, first), std::nullopt);
-    ASSERT_EQ(store.setURL(replacement, second), std::nullopt);
+// A settings file of its own, and clean-up passes over the test keyring that decide from it.
+struct LinkCleanUp {
+    // Saves settings that keep this link and no other.
+    void keepOnly(const Uuid& id)
+    {
+        VantorySettings record = settings.settings();
+        record.calendars.calendarLinks = {CalendarLink{id, QStringLiteral("Team"), std::nullopt}};
+        ASSERT_EQ(settings.save(record), std::nullopt);
+    }
+
+    // Requests a pass and waits for its end; false when none was requested.
+    bool run()
+    {
+        const auto pass = CalendarLinkCleanup::reconcileSaved(settings, secrets, cache,
+                                                              [this](const QString& line) { logged.append(line); });
+        if (!pass)
+            return false;
+        QDeadlineTimer deadline(30'000);
+        while (!pass->isFinished() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(pass->isFinished());
+        return true;
+    }
+
     QTemporaryDir dir;
-    KeyValueStore defaults(dir.path() + QStringLiteral("/defaults.json"));
-    SettingsStore settings(defaults);
-    VantorySettings record = settings.settings();
-    record.calendars.calendarLinks = {CalendarLink{first, QStringLiteral("Team"), std::nullopt}};
-    ASSERT_EQ(settings.save(record), std::nullopt);
+    KeyValueStore defaults{dir.path() + QStringLiteral("/defaults.json")};
+    SettingsStore settings{defaults};
     NoCachedFiles cache;
     QStringList logged;
-    const auto secrets = std::make_shared<KeychainCalendarLinkSecretStore>(test::testKeyringService());
-    const auto pass = CalendarLinkCleanup::reconcileSaved(settings, secrets, cache,
-                                                          [&](const QString& line) { logged.append(line); });
-    ASSERT_TRUE(pass.has_value());
-    QDeadlineTimer deadline(30'000);
-    while (!pass->isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(pass->isFinished());
-    EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
+    const std::shared_ptr<KeychainCalendarLinkSecretStore> secrets =
+        std::make_shared<KeychainCalendarLinkSecretStore>(test::testKeyringService());
+};
+
+TEST_F(SecretServiceKeyringTests, TheCleanUpDeletesTheItemsOfLinksTheSettingsNoLongerKeep)
+{
+    ASSERT_EQ(store.setURL(feed, first), std::nullopt);
+    ASSERT_EQ(store.setURL(replacement, second), std::nullopt);
+    // An item whose account is no UUID belongs to no link, so the pass leaves it.
+    const QString foreign = QStringLiteral("not-a-uuid");
+    ASSERT_TRUE(test::KeyringTestItems::store(test::testKeyringService(), foreign, feed.text().toUtf8()));
+    LinkCleanUp cleanUp;
+    cleanUp.keepOnly(first);
+    ASSERT_TRUE(cleanUp.run());
+    EXPECT_TRUE(cleanUp.logged.isEmpty()) << cleanUp.logged.join(u'\n').toStdString();
     EXPECT_EQ(store.allIDs(), (CalendarLinkSecretIDs{{first}, std::nullopt}));
+    EXPECT_EQ(rawAccounts(), (QSet<QString>{first.text(), foreign}));
+}
+
+TEST_F(SecretServiceKeyringTests, TheCleanUpDeletesNothingBeforeSettingsAreSaved)
+{
+    ASSERT_EQ(store.setURL(feed, first), std::nullopt);
+    ASSERT_EQ(store.setURL(replacement, second), std::nullopt);
+    // No settings file: the defaults in use name no link, but only stand in for a record.
+    LinkCleanUp cleanUp;
+    cleanUp.run();
+    EXPECT_EQ(rawAccounts(), (QSet<QString>{first.text(), second.text()}));
+
+    cleanUp.keepOnly(first);
+    ASSERT_TRUE(cleanUp.run());
+    EXPECT_EQ(rawAccounts(), QSet<QString>{first.text()});
+}
+
+TEST_F(SecretServiceKeyringTests, TheCleanUpSparesALinkWhileItsAddressIsBeingWritten)
+{
+    ASSERT_EQ(store.setURL(feed, first), std::nullopt);
+    LinkCleanUp cleanUp;
+    cleanUp.keepOnly(first);
+    // The address is stored before the settings name its link.
+    QCoro::waitFor(CalendarLinkCleanup::keychainWriteStarted(second));
+    EXPECT_EQ(store.setURL(replacement, second), std::nullopt);
+    EXPECT_TRUE(cleanUp.run());
+    EXPECT_EQ(rawAccounts(), (QSet<QString>{first.text(), second.text()}));
+
+    CalendarLinkCleanup::keychainWriteEnded(second);
+    ASSERT_TRUE(cleanUp.run());
+    EXPECT_EQ(rawAccounts(), QSet<QString>{first.text()});
 }
 
 } // namespace
